addData takes the signed envelope and the data document only as XML text held in memory. The neighbouring entries sign, verify and verifyAll can also read a document from a file, so a caller that has just had sign write its result to disk must load that file itself before it can add data.

Let addData accept a file name for either document as well, told apart from XML text by the argument itself. Every text that is accepted today must keep working, including one with leading white space or a byte order mark. Writing the result back over the envelope's own file should work too.

Today addData passes signedText to ParseDocument with its strlen as the length, and it does the same with dataText. ParseDocument has two modes: a positive length means that the pointer is the document, and length 0 means that it names a file. Since addData always passes the string length, a non-empty argument is always parsed as markup, and the file mode is never used on purpose.

That makes addData the odd one out among the library's entries. sign can write its output to a file, verify reads a file when its length is 0, and verifyAll takes a file name when its argument does not begin with "<". A caller that signs to disk, adds data and then verifies can therefore stay with file names for the first and last steps, but has to load the envelope into memory for the middle one.

The signature of addData has to stay as it is, because the core binds the entry at run time by a decorated name. Adding length parameters like those of sign and verify would break that binding. verifyAll already shows a way that needs no extra parameter, which is to look at the argument itself: markup is a document and anything else is a file name. I follow that convention for both documents, because the data document probably comes from a file as often as the envelope does.

I cannot simply test whether the first character is '<', though. The XML parser accepts white space before the root element when there is no XML declaration, and it accepts a UTF-8 byte order mark. Such texts work with addData today, and a bare first-character test would turn them into file names. So IsXmlText skips an optional byte order mark, then spaces, tabs, carriage returns and line feeds, and only then compares with '<'. A well-formed 8-bit document always passes this test, so every text that parses now still goes to ParseDocument with the same length as before.

Take the data argument "  <data/>", which is 9 characters long. The present code passes length 9 and the text is parsed. With the new check, strspn skips the two spaces, the next character is '<', and the length passed is again 9. Now take the envelope argument "signed.xml". At present its length of 10 is passed, the parser tries to read the name itself as markup and fails, root is null and addData returns -1. Afterwards the first character is 's', so the length passed is 0 and ParseDocument reads the file of that name.

Malformed input keeps its outcome in the cases that matter. "<data><v>1</data>" starts with '<', so it is still parsed as text, still fails and still gives -1. An argument that is neither markup nor the name of a readable XML file also ends with -1, only by way of a failed file read. An empty string has length 0 already, so nothing changes for it. A file whose name starts with '<' cannot be reached by that bare name, which is the same limit verifyAll has; a directory part in front of it is enough to get round it.

Once the envelope can come from a file, callers will naturally pass the same name as outputFile. This is safe as far as reading goes, because ParseDocument returns a complete tree before xmlSaveFormatFile opens the output, and the same holds for the data document's file. I record this next to the save, since it depends on the order of the steps. A write that fails halfway could still damage that file, so a caller who cannot risk this should choose a different output name.

Both arguments need the same decision, so I put it into one helper, ParseArgument, which returns the owning pointer. A short alias for that unique_ptr type keeps the helper and its two call sites readable. The two error lines for a missing root stay as they are, since ParseDocument already logs the reason when it fails. The comments that speak of texts only have to change, and the description of addData in the public header should be brought into line separately.

A test should write an envelope and a data document to files, call addData with each combination of name and text, and expect the same output bytes as with two texts. It should also pin a data text with leading white space, one with a byte order mark, a missing file giving -1 with no output created, and an envelope file that is its own output.

@@ -1,8 +1,9 @@
 /*
- * Puts a data document into an already signed XML document and saves the result to a file. Both
- * texts are parsed before the tree is touched, so a bad one ends with -1 and no file. Later Object
- * elements are then dropped, a copy of the data goes into a new one at the end of the root, and
- * the tree is written out.
+ * Puts a data document into an already signed XML document and saves the result to a file. Each of
+ * the two documents is given as XML text or as the name of a file. Both are parsed before the tree
+ * is touched, so a bad one ends with -1 and nothing written. Later Object elements are then
+ * dropped, a copy of the data goes into a new one at the end of the root, and the tree is written
+ * out.
  */
 #include "gateway/sealwright/log.h"
 #include "gateway/sealwright/sealwright.h"
@@ -23,8 +24,35 @@
            node->ns && xmlStrEqual(node->ns->href, xmlSecDSigNs);
 }
 
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// Whether an argument is XML text rather than a file name. The parser accepts a UTF-8 byte order
+// mark and white space before the first tag, so both are skipped before looking for the "<".
+bool IsXmlText(const char* argument) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (strncmp(argument, kByteOrderMark, markLength) == 0) {
+        argument += markLength;
+    }
+    argument += strspn(argument, " \t\r\n");
+    return *argument == '<';
+}
+
+// Parses a document given as XML text or as a file name. Null on failure.
+DocumentPtr ParseArgument(const char* argument) {
+    // Length 0 tells ParseDocument to read the file of that name.
+    int length = 0;
+    if (IsXmlText(argument)) {
+        length = static_cast<int>(strlen(argument));
+    }
+    return DocumentPtr(ParseDocument(argument, length));
+}
+
 } // namespace
 
+// signedText and dataText are each an XML text or the name of a file that holds one. An argument
+// is a text when it begins with "<", not counting a byte order mark and white space before it;
+// any other argument is a file name.
 extern "C" DLLEXPORT int addData(const char* signedText, const char* outputFile,
                                  const char* dataText) {
     if (!signedText || !outputFile || !*outputFile || !dataText) {
@@ -32,16 +60,14 @@
         return -1;
     }
     Session session(false);
-    std::unique_ptr<xmlDoc, DocumentFree> envelope(
-        ParseDocument(signedText, static_cast<int>(strlen(signedText))));
+    DocumentPtr envelope = ParseArgument(signedText);
     xmlNodePtr root = envelope ? xmlDocGetRootElement(envelope.get()) : nullptr;
     if (!root) {
         LogLine("error: the signed document has no root element");
         return -1;
     }
-    // A data text that does not parse adds nothing: the file is not written.
-    std::unique_ptr<xmlDoc, DocumentFree> data(
-        ParseDocument(dataText, static_cast<int>(strlen(dataText))));
+    // A data document that does not parse adds nothing: the output file is not written.
+    DocumentPtr data = ParseArgument(dataText);
     xmlNodePtr dataRoot = data ? xmlDocGetRootElement(data.get()) : nullptr;
     if (!dataRoot) {
         LogLine("error: the data document cannot be added");
@@ -77,7 +103,8 @@
     // return.
     xmlReconciliateNs(envelope.get(), copy);
     // Format 0 adds no indentation, as new white space could alter signed content. Success returns
-    // the number of bytes written.
+    // the number of bytes written. The output may be a file that one of the documents came from,
+    // as both have been read in full by now.
     int written = xmlSaveFormatFile(outputFile, envelope.get(), 0);
     if (written < 0) LogLine(std::string("error: cannot write ") + outputFile);
     return written;
